The scanner command tests that run over the scripted fake check what a command answers, but not what the device was asked to do. A scan that ignored the chosen resolution or colour mode could still give a good answer. I want these tests to confirm that the requested resolution and colour mode reach the device, and that an unknown device id leads to no further open or scan. They should also confirm that a device which refuses to open is not asked to scan, and that another device can still be scanned afterwards.

In the present fixture, `start_scanner` builds the `FakeScannerBackend` inside the lambda that runs on the scanner thread. The backend is a temporary there and goes straight into `run_scanner_thread`, so a test has no way to reach it. The fake keeps a record of what it was asked, with counts of opens and scans and the last resolution and pixel type, and its `log()` is declared safe to call from any thread. That record is lost to the tests only because nobody outside the lambda holds the object.

The consequence is that a test over the fake can judge a scan only by its answer. Take a request with `{600, "color", "a4"}`. If the command or the thread dropped those settings and used a default, the fake would probably still deliver its page and the answer would look the same. The check for the id `gone` has a similar limit: it compares the text `Scanner 'gone' not found`, but it would pass just as well if some other device had been opened before the refusal.

I therefore construct the backend in `start_scanner` itself, keep a plain pointer to it in the fixture, and move the owning `unique_ptr` into the thread's lambda. The lambda has to be `mutable`, because it moves the backend on into `run_scanner_thread`. The arguments of that call keep their types, and the timings are still scaled by 0.01. The comment about capturing by value has to name the backend now, since the list of devices is no longer captured.

Shared ownership would be the obvious alternative to a plain pointer, but `run_scanner_thread` takes a `std::unique_ptr<ScannerBackend>`, so it would need a forwarding wrapper around every backend method. The plain pointer is enough because of the lifetimes: the thread serves requests until every sending end is gone, and the fixture's sender stays in place until tear-down. A test body can call `log()` at any point after `start_scanner`. It must not do so after tear-down, or in a test that started another backend, so I write that condition next to the member.

For the settings I send two scans to one device, first 600 dpi in `color` and then 150 dpi in `grayscale`. Each time the log must show the resolution of the latest request, so a fixed value of 300 would fail both checks. For the colour mode I only require that both pixel types are set and that they differ. That shows the mode arrives, without tying these command tests to the names of the pixel types, which belong to the device layer. The paper size has no field in the fake's log, so I make no claim about it.

For the unknown id I copy the log before the request and compare `opens` and `scans` with it afterwards. Absolute numbers would be wrong there, because a successful scan comes first in the same test. With `gone`, the present check sees only the error text. The new checks also require both counts to stay where they were. I leave `closes` out, since closing a session may still be in progress when the answer arrives.

The refusal case uses a script whose `open` is `Open::Error`, next to a second device with the default script. Scanning `uuid-1` must fail with `opens` above zero and `scans` at 0. The first condition matters, because without it a failed lookup would satisfy the second one too. I do not compare the error text, as its exact wording is the scan handler's business. Scanning `uuid-2` must then succeed, which shows that the thread carries on after a refusal.

I avoid exact counts for successful scans, because how many requests the handler makes for one document is its own decision and still has to be checked. No new include should be needed, since the fake's header already declares the log and the script types. What the tests pin down is the link between a command's request and the device, and the existing checks keep their expectations.

@@ -43,11 +43,12 @@
     void start_scanner(std::vector<scanner::FakeDevice> devices) {
         auto channel = scanner::ScannerChannel::unbounded();
         state_->scanner_sender->value.emplace(channel);
-        // The channel and devices are captured by value because the thread outlives this call.
+        auto backend = std::make_unique<scanner::FakeScannerBackend>(std::move(devices));
+        fake_ = backend.get();
+        // The channel and backend are captured by value because the thread outlives this call.
         // Scaling by 0.01 cuts the timings to a hundredth, so a wait of 1 s would take 10 ms.
-        thread_ = std::thread([channel, devices] {
-            scanner::run_scanner_thread(channel,
-                                        std::make_unique<scanner::FakeScannerBackend>(devices),
+        thread_ = std::thread([channel, backend = std::move(backend)]() mutable {
+            scanner::run_scanner_thread(channel, std::move(backend),
                                         scanner::ScanTimings{}.scaled(0.01));
         });
     }
@@ -69,6 +70,9 @@
 
     std::shared_ptr<lib::AppState> state_ = std::make_shared<lib::AppState>();
     std::thread thread_;
+    // The fake behind start_scanner, for its log. The scanner thread owns it, so it is valid from
+    // that call until TearDown, and null in tests that do not make the call.
+    const scanner::FakeScannerBackend* fake_ = nullptr;
 };
 
 TEST_F(ScannerCommands, WithoutAScannerThreadBothDeviceCommandsAnswerNotAvailable) {
@@ -88,7 +92,12 @@
     // answer: it must be that name directly in the scans folder.
     EXPECT_EQ(answer->at("filePath"),
               (dir_.path() / "scans" / answer->at("fileName").get<std::string>()).string());
+    // An unknown id must not fall back to the device that is there.
+    const auto before = fake_->log();
     EXPECT_EQ(scanner_scan_document(*state_, {"gone", {}}).error(), "Scanner 'gone' not found");
+    const auto after = fake_->log();
+    EXPECT_EQ(after.opens, before.opens);
+    EXPECT_EQ(after.scans, before.scans);
 }
 
 // A list asked for while a slow scan runs is answered while that scan still runs.
@@ -127,6 +136,36 @@
     EXPECT_EQ(scanned.error(), "Scan timed out after 2 minutes");
 }
 
+TEST_F(ScannerCommands, TheRequestedDpiAndColorModeReachTheDevice) {
+    start_scanner({{"uuid-1", "Desk Scanner", {}}});
+    const auto color = scanner_scan_document(*state_, {"uuid-1", {600, "color", "a4"}});
+    ASSERT_TRUE(color) << color.error();
+    const auto color_log = fake_->log();
+    EXPECT_EQ(color_log.last_dpi, 600u);
+
+    const auto gray = scanner_scan_document(*state_, {"uuid-1", {150, "grayscale", "a4"}});
+    ASSERT_TRUE(gray) << gray.error();
+    const auto gray_log = fake_->log();
+    EXPECT_EQ(gray_log.last_dpi, 150u);
+    ASSERT_TRUE(color_log.last_type && gray_log.last_type);
+    EXPECT_TRUE(*color_log.last_type != *gray_log.last_type);
+}
+
+TEST_F(ScannerCommands, ADeviceThatRefusesToOpenIsNotAskedToScan) {
+    scanner::FakeDeviceScript refusing;
+    refusing.open = scanner::FakeDeviceScript::Open::Error;
+    start_scanner({{"uuid-1", "Busy Scanner", refusing}, {"uuid-2", "Desk Scanner", {}}});
+    EXPECT_FALSE(scanner_scan_document(*state_, {"uuid-1", {}}));
+    // The open was tried, so the failure is the device's refusal and not a failed lookup.
+    const auto refused = fake_->log();
+    EXPECT_GT(refused.opens, 0);
+    EXPECT_EQ(refused.scans, 0);
+    // The refusal ends that one request only: the thread goes on to serve the other device.
+    const auto answer = scanner_scan_document(*state_, {"uuid-2", {}});
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_GT(fake_->log().scans, 0);
+}
+
 TEST_F(ScannerCommands, StoredDpiParsesWithDefaultsForAnythingElse) {
     // Anything that is not a whole number in the accepted range becomes 300. A leading plus is
     // allowed but not alone, and a leading space is not. 50 and 1200 pass, 0 and 2401 do not, and
